The working-period cases can't show which rule picks the current period. Each test period takes its dates from its ID, so the period with the highest ID always has the latest dates too. If the session picked by date, every row would still pass. IDs above 12 can't be used, and no period can cross a year boundary. Please cover periods whose dates don't follow their IDs, both open and closed, a two-digit ID and a period running into the next year. Also check that a newly created database's own period is taken correctly.

The comment above takesTheLastPeriod_data states the rule: the last period is the one with the highest ID, not the one inserted last. The rows below it are meant to prove that. What matters is whether they could fail if the session followed a different rule, and for one obvious alternative they could not.

The cause is in the loop that builds the INSERT statements. It splits each row into an ID and a state, then puts the ID into the month of both dates. ID 5 becomes 2017-05-01 to 2017-05-28, and ID 2 becomes 2017-02-01 to 2017-02-28. Dates therefore always rise with the ID, and the period with the highest ID is always the one with the latest dates as well.

The row "inserted out of order" shows the effect. It inserts 5, then 1, then 2, and expects 5. Taking the row inserted last would give 2, so that mistake is caught. Ordering by DATE_1 and taking the last row would give the May period, which is ID 5 again, so that mistake passes. The same holds for "last open" and "last closed".

The same shortcut also limits the IDs. The comment in the loop says they must stay between 1 and 12, because 13 would produce the date 2017-13-01, which the engine should refuse. The final checks carry the limit too, since they rebuild the expected dates as QDate(2017, id, 1) and QDate(2017, id, 28). A period that starts in one year and ends in the next can't be written at all.

The smallest way out is to let a row carry its own dates when it needs them. A row stays a string of words, with the ID and the state first, and may go on with a first and a last day in ISO form. Rows that don't care about dates keep the short form and still get the month derived from the ID. A struct with four members would be stricter, but every short row would then have to spell out two dates it has no interest in.

I move the building of the statement into a static helper, insertPeriodSql, among the private members of the class. The test body then only deletes the template's periods and appends one statement per row. The row format and the limit on short rows are described in one comment, next to the code that parses them. For short rows the result is the same as before: "5 *" still gives 2017-05-01, 2017-05-28 and the star.

The helper uses the explicit days only when a row has exactly four words, so both days are given or neither is. With a short row and an ID of 13, the helper's QDate is invalid and its text is empty. The engine should then refuse the INSERT, much as it should refuse month 13 today. A mistake in a short row would most likely still fail loudly instead of producing a plausible wrong date.

The expected dates can no longer be computed from the ID, so they become two data columns, first and last. Computing them in the test from the same row string would be shorter, but then the parsing would check itself. With literal QDate values beside each row, a reader sees the whole expectation in one place. The empty table keeps its own branch, which compares with the planted date 2000-01-02. Its two date columns hold null dates that are never compared.

The central new row has ID 1 from 2017-08-01 to 2017-08-31, closed, and ID 5 from 2017-03-01 to 2017-03-31, open. By the stated rule the session must report 5, open, with the March dates. A choice by latest date would report 1, closed, with the August dates, so the ID, the state and both dates would all be wrong. Under the present loop this pair can't be expressed, because ID 5 always means May.

I repeat that pair with the states swapped, so that ID 5 is closed and ID 1 is open. This guards against two other mistakes: preferring any open period over the last one, and taking the state from one row and the dates from another. The existing "last closed" row covers the first of these only with dates that rise with the ID. With the dates reversed, the three results have to come from the same record.

Two more rows deal with the IDs themselves. "9 #" and "10 *" expect 10, where a comparison as text would put 9 last; both fit the short form, and 10 gives October. The other row has ID 12 in its short form and ID 13 from 2017-12-29 to 2018-01-31. It expects 13 and both dates, so the year of the last day is checked separately from the year of the first.

All of these rows choose their periods by hand, while a real workshop starts with the period that the program itself creates. CreateDatabase promises that a finished file has a working period in place, and the template is made through it. A separate test can therefore take an unaltered copy, read the period with the highest ID through selectValue, let the form connect and load, and compare the ID, both dates and the open flag. No literal dates are needed there, so it does not depend on what the scripts choose.

That test first requires a valid ID from its own query. If RPERIOD were empty, selectValue would return an invalid QVariant, and the comparisons after it would only report confusing differences. The expected open flag comes from the stored ACT text beginning with a star, which is the meaning the comment above the data function already gives. The values are read before the form connects, so the reading attachment is closed by the time the session opens its own.

Existing expectations keep their values: the four current rows still expect 5, 5, 5 and -1 with the same states, and the May dates are now written out. The comment about the rule gains the point about dates, because the rows now prove it. The one assumption I rely on is that the session really chooses by ID, as that comment says. If it chose by date, the two rows with reversed dates would fail, and that is exactly what they are for.

@@ -64,6 +64,26 @@
     {
         MyApplicationOptions.ConnectKind = 1;
         MyApplicationOptions.LocalDBName = path;
+    }
+
+    // Gives the statement that adds one working period. A row holds the ID, the state ("*" open,
+    // "#" closed) and, when a case needs dates of its own, the first and the last day in ISO form.
+    // Without the two days the ID doubles as the month: 5 gives 2017-05-01 to 2017-05-28, and the
+    // ID must then stay between 1 and 12.
+    static QString insertPeriodSql(const QString &row)
+    {
+        const QStringList parts = row.split(QLatin1Char(' '));
+        const int id = parts[0].toInt();
+        QString first = QDate(2017, id, 1).toString(Qt::ISODate);
+        QString last = QDate(2017, id, 28).toString(Qt::ISODate);
+        if (parts.size() == 4) {
+            first = parts[2];
+            last = parts[3];
+        }
+        return QStringLiteral("INSERT INTO RPERIOD (ID, DATE_1, DATE_2, ACT) VALUES "
+                              "(%1, '%2', '%3', '%4')")
+            .arg(id)
+            .arg(first, last, parts[1]);
     }
 
     // Replaces the procedure from which the version is read. The name is pasted between SQL
@@ -368,38 +388,51 @@
     }
 
     // The last period is the one with the highest ID, not the one inserted last: "5 *" put in
-    // first still wins over 1 and 2. A star marks an open period. An empty table gives -1 and
-    // closed.
+    // first still wins over 1 and 2. Nor is it the one with the latest dates. A star marks an open
+    // period. An empty table gives -1 and closed.
     void takesTheLastPeriod_data()
     {
-        QTest::addColumn<QStringList>("periods"); // "id act" rows
+        QTest::addColumn<QStringList>("periods"); // "id act" or "id act first last" rows
         QTest::addColumn<int>("id");
         QTest::addColumn<bool>("open");
-        QTest::newRow("last open") << QStringList{"1 #", "2 #", "5 *"} << 5 << true;
-        QTest::newRow("last closed") << QStringList{"1 *", "2 *", "5 #"} << 5 << false;
-        QTest::newRow("inserted out of order") << QStringList{"5 *", "1 #", "2 #"} << 5 << true;
-        QTest::newRow("no period") << QStringList{} << -1 << false;
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("last open") << QStringList{"1 #", "2 #", "5 *"} << 5 << true
+                                   << QDate(2017, 5, 1) << QDate(2017, 5, 28);
+        QTest::newRow("last closed") << QStringList{"1 *", "2 *", "5 #"} << 5 << false
+                                     << QDate(2017, 5, 1) << QDate(2017, 5, 28);
+        QTest::newRow("inserted out of order") << QStringList{"5 *", "1 #", "2 #"} << 5 << true
+                                               << QDate(2017, 5, 1) << QDate(2017, 5, 28);
+        // Compared as text, 9 would come after 10.
+        QTest::newRow("two-digit ID") << QStringList{"9 #", "10 *"} << 10 << true
+                                      << QDate(2017, 10, 1) << QDate(2017, 10, 28);
+        // In these two the lower ID has the later dates and the opposite state, so a choice by
+        // date would get every value wrong.
+        QTest::newRow("open, with earlier dates")
+            << QStringList{"1 # 2017-08-01 2017-08-31", "5 * 2017-03-01 2017-03-31"} << 5 << true
+            << QDate(2017, 3, 1) << QDate(2017, 3, 31);
+        QTest::newRow("closed, with earlier dates")
+            << QStringList{"1 * 2017-08-01 2017-08-31", "5 # 2017-03-01 2017-03-31"} << 5 << false
+            << QDate(2017, 3, 1) << QDate(2017, 3, 31);
+        QTest::newRow("across the new year")
+            << QStringList{"12 #", "13 * 2017-12-29 2018-01-31"} << 13 << true
+            << QDate(2017, 12, 29) << QDate(2018, 1, 31);
+        // The dates are not compared here: the test expects its own planted ones.
+        QTest::newRow("no period") << QStringList{} << -1 << false << QDate() << QDate();
     }
     void takesTheLastPeriod()
     {
         QFETCH(QStringList, periods);
         QFETCH(int, id);
         QFETCH(bool, open);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
         const QString path = freshDatabase();
         // The template's own periods go first, so that only the rows of this case decide the
         // result.
         QStringList sql{QStringLiteral("DELETE FROM RPERIOD")};
-        for (const QString &p : periods) {
-            const QStringList parts = p.split(QLatin1Char(' '));
-            const int pid = parts[0].toInt();
-            // The ID doubles as the month: 5 gives 2017-05-01 to 2017-05-28. IDs must therefore
-            // stay between 1 and 12.
-            sql << QStringLiteral("INSERT INTO RPERIOD (ID, DATE_1, DATE_2, ACT) VALUES "
-                                  "(%1, '2017-%2-01', '2017-%2-28', '%3')")
-                       .arg(pid)
-                       .arg(pid, 2, 10, QLatin1Char('0'))
-                       .arg(parts[1]);
-        }
+        for (const QString &p : periods)
+            sql << insertPeriodSql(p);
         execSql(path, sql);
 
         // Without a period the dates stay as they were.
@@ -418,8 +451,8 @@
         QCOMPARE(GL.PeriodId, id);
         QCOMPARE(GL.PeriodOpen, open);
         if (id > 0) {
-            QCOMPARE(GL.PeriodDate1, QDate(2017, id, 1));
-            QCOMPARE(GL.PeriodDate2, QDate(2017, id, 28));
+            QCOMPARE(GL.PeriodDate1, first);
+            QCOMPARE(GL.PeriodDate2, last);
         } else {
             QCOMPARE(GL.PeriodDate1, before);
             QCOMPARE(GL.PeriodDate2, before);
@@ -427,6 +460,33 @@
         // The period table is closed once it has been read, while the connection stays open.
         QVERIFY(!dm.cdsRPeriod->isOpen());
         QVERIFY(GL.Connected);
+    }
+
+    // The copy is used unaltered, so the period is the one that a new database starts with. Its
+    // values are read from the file beforehand and not written down here.
+    void takesThePeriodOfANewDatabase()
+    {
+        const QString path = freshDatabase();
+        const auto stored = [&path](const QString &column) {
+            return selectValue(
+                path, QStringLiteral("SELECT %1 FROM RPERIOD ORDER BY ID DESC ROWS 1").arg(column));
+        };
+        const QVariant id = stored(QStringLiteral("ID"));
+        // Without a period there would be nothing to compare with.
+        QVERIFY(id.isValid());
+        const QDate first = stored(QStringLiteral("DATE_1")).toDate();
+        const QDate last = stored(QStringLiteral("DATE_2")).toDate();
+        const QString act = stored(QStringLiteral("ACT")).toString();
+        TDM dm;
+        TfrmConnectDB frm;
+        useLocal(path);
+        frm.ConnDB();
+        QVERIFY(GL.Connected);
+        LoadSessionData();
+        QCOMPARE(GL.PeriodId, id.toInt());
+        QCOMPARE(GL.PeriodDate1, first);
+        QCOMPARE(GL.PeriodDate2, last);
+        QCOMPARE(GL.PeriodOpen, act.startsWith(QLatin1Char('*')));
     }
 
     // Covers both letter pairs, y/n and T/F, with one small letter among them.
